The tour test that walks the whole window puts its own stand-in for page 103 into the page registry and takes it out again by hand later on. If the window fails to initialize, the test stops before that and the stand-in stays registered for whatever runs next in the same process. The stand-in should go away however the test ends, with the existing checks unchanged.

VisitsEveryPageAndClosesTheWindow installs a factory for page 103 with registerPage, runs the tour, and calls registerPage(103, {}) right after window.exec() returns. Between those two calls stands ASSERT_TRUE(window.isInitialized()). A failing ASSERT_TRUE returns from the test body at once, so the second registerPage call is skipped. The page registry is process-wide, so any later test in the same process that asks for page 103 then gets an ExchangingPage. That page opens a modal dialog when it is queried, which would make for a confusing secondary failure.

The cause is that setup and cleanup are two separate statements that the body has to keep paired, and the id 103 is written out three times across them. I tie both to one object: ExchangingPageRegistration registers the factory in its constructor and calls registerPage with an empty factory in its destructor. The id becomes a single constant, kPageId, used for the registration, for the page being built and for the removal. The test support already handles its RecordingPages this way, removing them at destruction. I cannot use RecordingPages itself here, because it registers recording pages for every page of the three tabs, while the tour needs a page 103 that shows a progress dialog and then a warning.

A smaller remedy would be to move the cleanup call above the assertion, but the factory has to be in place while window.exec() runs, because the page list asks for a page whenever its function is selected. Turning the assertion into an EXPECT_TRUE would let the body go on to start a tour on a window that never initialized, and it would weaken the check. An object whose destructor does the work covers the early return without touching either.

Take the failing case first. When isInitialized() gives false, the present body returns with the factory for 103 still in the registry; with the new object, the same return runs its destructor, and registerPage(103, {}) is called. In the ordinary case isInitialized() gives true, the tour runs, and exec() returns. Today the removal follows immediately, whereas now it happens at the end of the body. The registration is declared before the window, so the window is destroyed first and the factory stays available for the window's whole life. The checks after exec() look at the finished window, the query count and the picture files, so the later removal does not affect them.

I delete the copy operations, since a copy would remove the page a second time and too early. Resetting ExchangingPage::queries stays in the test body, because the count belongs to that test's expectation and not to the registration. No new test case is needed: the existing expectation of exactly one query already shows that the stand-in is installed during the tour. Forcing the window to fail its initialization just to observe the cleanup would need a setup well outside this test's purpose.

@@ -71,6 +71,25 @@
 };
 int ExchangingPage::queries = 0;
 
+// Makes page 103 an ExchangingPage for as long as the object lives. The destructor takes the page
+// out again however the test ends, so a failed assertion leaves nothing behind for later tests.
+class ExchangingPageRegistration
+{
+public:
+    ExchangingPageRegistration()
+    {
+        registerPage(kPageId, [](PrinterContext &context, QWidget *parent) {
+            return std::unique_ptr<ToolPage>(new ExchangingPage(kPageId, context, parent));
+        });
+    }
+    ~ExchangingPageRegistration() { registerPage(kPageId, {}); }
+    ExchangingPageRegistration(const ExchangingPageRegistration &) = delete;
+    ExchangingPageRegistration &operator=(const ExchangingPageRegistration &) = delete;
+
+private:
+    static constexpr int kPageId = 103;
+};
+
 TEST(TourTest, PictureNamesAreShortAndPlain)
 {
     // The name is "tab", the tab number, the page id and the title lower-cased, joined by hyphens.
@@ -93,9 +112,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("tour"));
-    registerPage(103, [](PrinterContext &context, QWidget *parent) {
-        return std::unique_ptr<ToolPage>(new ExchangingPage(103, context, parent));
-    });
+    // Declared before the window, so the page stays registered until the window is gone.
+    const ExchangingPageRegistration registration;
     ExchangingPage::queries = 0;
 
     // A TcpIp start info with both connection flags off. The dialog must report itself initialized
@@ -106,7 +124,6 @@
     // itself when done, which is what ends exec.
     startTour(window, out);
     window.exec();
-    registerPage(103, {});
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ExchangingPage::queries, 1);
